SVBuildWindowTables is safe only while its calls never overlap. If two threads enter it before a table exists, both build one and both store it. The second store replaces the first table, which is then never freed, and the shared pointer changes under readers that already hold the earlier address.

Please make the function safe to call from several threads at once. Exactly one table should be published, its address should never change afterwards, and no surplus table should be left allocated. The table's values must stay the same to the last bit.

SVBuildWindowTables checks SVRaisedCosineTable with an acquire load and returns if the pointer is set. Otherwise it allocates a block, fills it, writes a closing 0 and stores the pointer with release ordering. That ordering protects readers well, because anyone who sees the pointer also sees the filled floats. It does nothing for a second builder, because the check and the store are separate steps with the whole cosine loop between them.

Suppose threads A and B both load null. A finishes first and stores its block pA, then B finishes and stores its block pB. The pointer now holds pB, and nothing refers to pA any more. With SVRaisedCosineTableLength at 16384, the lost block is 16,385 floats, or 65,540 bytes. A reader that fetched pA still reads valid values, but two readers can now hold different addresses for what is meant to be one shared table.

The function has callers in both the application and the processor code, so overlapping calls are at least conceivable. The header currently prescribes a start-up call on the user-interface thread. That rule remains valid for existing callers; the function simply becomes able to cope with more than the rule asks of it.

The cause is the unconditional store, so I replace it with compare_exchange_strong, expecting null. In the same example, A's exchange succeeds and publishes pA. B's exchange finds pA instead of null, leaves the pointer alone, and B's block is freed. The pointer is pA from then on, because no builder can exchange it once it is non-null. I use the strong form because the weak one may fail spuriously, and a lone builder would then free its table and leave the pointer null.

A mutex or std::call_once would also give a single table, and would avoid the duplicate cosine work. However, it would add a second piece of shared state beside a pointer that already says whether the table exists, and late callers would have to wait. With the exchange, an overlap costs one wasted fill and one temporary block, which seems acceptable for something that happens at most around start-up. Once the table is published, the early return keeps later calls as cheap as they are now.

The losing block has to be released with GNFree because it comes from GNMalloc. I hold it in a std::unique_ptr with a small deleter, which requires the memory header. Building and publishing become two local helpers: the first returns a finished table that no other thread has seen, and the second either hands its ownership to the shared pointer or lets the holder free it. A successful publication must call release on the holder, otherwise the destructor would free the table that readers are using. The published table is still never freed.

For memory ordering, the successful exchange keeps release semantics, so the pairing with an acquire load is unchanged. The failed exchange uses acquire, which means that a losing caller has synchronised with the winner by the time it returns, just as a caller taking the early return has. The fill keeps the same length and the same step literal, 0.0003834951969714103, and the closing 0 is still written before publication, so the values are bit-identical. The builder still allocates and may now also free, so it remains unsuitable for a real-time thread.

A test should release several threads from a common starting point, let each call SVBuildWindowTables and then load the pointer, and require that every thread gets the same non-null address. It should also check that a further call leaves that address alone, that element 0 is 0, and that element 16384 is the closing 0. Since the table lasts for the whole process, such a test has to run before anything else builds it, or in a process of its own. An address comparison alone does not prove that the losing blocks are freed, so a leak checker is the right tool for that part.

@@ -2,7 +2,9 @@
  * Converts pitches, slider positions, beats and magnitudes with small stateless functions, and
  * fills raised-cosine windows. Both the windows made on request and the shared table come from
  * fillRaisedCosine, so they differ only in length and step. The table pointer is the one piece of
- * shared state: readers see null until SVBuildWindowTables has published a finished table.
+ * shared state: readers see null until SVBuildWindowTables has published a finished table. It goes
+ * from null to a table once and never changes again, even when several threads build at the same
+ * time: the first to finish publishes its table and the others free theirs.
  */
 #include "Common/Model/SVNumericRoutines.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 std::atomic<const float*> SVRaisedCosineTable { nullptr };
@@ -122,6 +125,33 @@
     }
 }
 
+struct TableBlockDeleter {
+    void operator()(float* block) const { GNFree(block); }
+};
+
+// A table from GNMalloc that is still private to the thread that builds it.
+using TableBlock = std::unique_ptr<float[], TableBlockDeleter>;
+
+TableBlock createRaisedCosineTable()
+{
+    TableBlock table(static_cast<float*>(GNMalloc((SVRaisedCosineTableLength + 1) * sizeof(float))));
+    fillRaisedCosine(table.get(), SVRaisedCosineTableLength, 0.0003834951969714103);
+    table[SVRaisedCosineTableLength] = 0.0f;
+    return table;
+}
+
+// Makes a finished table the shared one, or frees it when another thread has
+// published first. The release pairs with an acquire load, so a reader that
+// sees the pointer also sees the filled table; the acquire on failure gives
+// the losing thread the same view of the winner's table.
+void publishRaisedCosineTable(TableBlock table)
+{
+    const float* expected = nullptr;
+    if (SVRaisedCosineTable.compare_exchange_strong(expected, table.get(), std::memory_order_release,
+            std::memory_order_acquire))
+        static_cast<void>(table.release()); // The shared pointer keeps it from here on.
+}
+
 } // namespace
 
 void SVFillHannWindow(float* output, int32_t count)
@@ -142,10 +172,6 @@
 {
     if (SVRaisedCosineTable.load(std::memory_order_acquire))
         return;
-    auto* table = static_cast<float*>(GNMalloc((SVRaisedCosineTableLength + 1) * sizeof(float)));
-    fillRaisedCosine(table, SVRaisedCosineTableLength, 0.0003834951969714103);
-    table[SVRaisedCosineTableLength] = 0.0f;
-    // Published only after the last write: the release store pairs with an acquire load, so a
-    // reader that sees the pointer also sees the filled table.
-    SVRaisedCosineTable.store(table, std::memory_order_release);
+    // Threads that get here together each build a table; only one of them is kept.
+    publishRaisedCosineTable(createRaisedCosineTable());
 }
